Some read-ahead tests don't cope when the output they check is missing. The two tests that expect a leading message, when the run falls back to one connection or goes on over fewer, only make sure the console has lines before they use the first process-log line. The lost-connections test does the same with the last error-log line. With an empty log they access elements that don't exist, which can bring down the test program. The check that a large table is read early passes even if its row query was never sent. Missing output should show up as an ordinary, readable test failure.

The two tests about a leading message have the same sequence. They assert that `outcome.console` is not empty, compare `outcome.console[0]` and `outcome.processLog[0]` with the message, and then erase the first element of both vectors. The assertion covers only the console. The process log is a separate vector, which the fixture fills from a log file, and a missing file gives an empty vector. So a regression that prints the message but never logs it is exactly what these tests should report, and it is the case they handle worst.

Take an outcome whose console starts with "Not open all connections: Too many connections; reading over 3 connections" and whose `processLog` is empty. The present code passes the assertion, and then `processLog[0]` reads an element that does not exist. Even if that read happens to survive, `processLog.erase(processLog.begin())` on an empty vector is undefined behaviour as well. The result may be a crash that hides the results of the tests that follow, or a garbled comparison, and neither says that the process log was empty.

The last test has the same gap. It asserts that the console has at least two lines and then calls `errorLog.back()` with no check on the error log. An `ASSERT_FALSE` on `errorLog.empty()` next to the console assertion is enough there, because `back()` needs only one element and the test has no further cases to go through.

The large-table check is wrong in the other direction. `rowQueryAt` returns -1 when no matching query is in the journal, and the test then expects the position of `big` to be less than that of `t2`. If `big` is never queried and `t2` is at position 14, the comparison is -1 < 14 and it passes, as though `big` had been read first. The comparison of outcomes in the same test would probably notice the missing table, but the check on order should not succeed on a query that never happened. With the position held in a variable and `ASSERT_NE(big, -1)` before the comparison, this input fails. The other side needs no guard: if `t2` is the missing one, any real position of `big` is not less than -1, so `EXPECT_LT` fails already.

For the two message tests I could add a second `ASSERT_FALSE` for the process log to each. That removes the undefined access, but it keeps two copies of a sequence that has to stay right in both places, and a fatal assertion inside the loop also skips the remaining cases. I prefer one fixture helper, `TakeLeadingMessage`, which treats the console and the process log alike. For an empty vector it records a failure that names the place and the expected message, and it leaves the vector alone. Otherwise it compares the first line and erases it.

With the example above, the helper checks and removes the console line, then reports "process log is empty, expected: " followed by the message. The test goes on to compare the outcome with the run over one connection, and then to its next case. When both vectors begin with the message, the same comparisons are made and the same elements are erased as today, so runs that pass now keep passing.

A shared helper has one drawback: its failures point at a line inside the helper, not at the test or the case. I therefore put a `SCOPED_TRACE` in each loop, with `c.name` in one test and `c.made` in the other. This also helps the test over fewer connections, where the message comparisons do not name their case at present. Because the helper uses only non-fatal failures, the callers need no check for a fatal failure after it returns.

No new test is needed, since the change is to the checks themselves. What they must pin down is that the message comes first in both places and that nothing else differs, so the comparison with `one` stays directly after the helper in both loops. No expected text, count or setup changes, and nothing outside these tests depends on the helper.

@@ -166,6 +166,20 @@
     return outcome;
   }
 
+  // Checks that message is the first line on the console and in the process log, and takes it out
+  // of both. Where there is no line at all, that is reported and nothing is read or erased.
+  static void TakeLeadingMessage(const std::string& message, Outcome* outcome) {
+    for (std::vector<std::string>* lines : {&outcome->console, &outcome->processLog}) {
+      const char* where = lines == &outcome->console ? "console" : "process log";
+      if (lines->empty()) {
+        ADD_FAILURE() << where << " is empty, expected: " << message;
+        continue;
+      }
+      EXPECT_EQ(lines->front(), message) << where;
+      lines->erase(lines->begin());
+    }
+  }
+
   std::chrono::milliseconds deliverDelay{0};
   uint64_t heldBytes = 0;
   // Called with each statement the run's first connection gets, before its
@@ -242,13 +256,10 @@
     if (c.refuseConnections) source.refuseAfter = 0;
     Outcome outcome = Run(4, {}, &source);
     const std::string message = std::string("Not synchronize connections: ") + c.reason + "; reading over one connection";
-    ASSERT_FALSE(outcome.console.empty());
-    EXPECT_EQ(outcome.console[0], message) << c.name;
-    EXPECT_EQ(outcome.processLog[0], message) << c.name;
-    // The message is checked and then taken out. Equality afterwards shows that it came first and
-    // was the only difference from a run over one connection.
-    outcome.console.erase(outcome.console.begin());
-    outcome.processLog.erase(outcome.processLog.begin());
+    SCOPED_TRACE(c.name);
+    // The message is checked and then taken out. Equality afterwards shows that it was the only
+    // difference from a run over one connection.
+    TakeLeadingMessage(message, &outcome);
     EXPECT_EQ(outcome, one) << c.name;
     EXPECT_TRUE(lanes.empty()) << c.name << ": nothing was read ahead";
     EXPECT_TRUE(source.closed) << c.name;
@@ -345,11 +356,8 @@
     FakeSource source(connection);
     source.refuseAfter = c.made;
     Outcome outcome = Run(4, {}, &source);
-    ASSERT_FALSE(outcome.console.empty());
-    EXPECT_EQ(outcome.console[0], c.message);
-    EXPECT_EQ(outcome.processLog[0], c.message);
-    outcome.console.erase(outcome.console.begin());
-    outcome.processLog.erase(outcome.processLog.begin());
+    SCOPED_TRACE(c.made);
+    TakeLeadingMessage(c.message, &outcome);
     EXPECT_EQ(outcome, one) << c.made;
     // lanes still belongs to the run over four connections, since that was the latest one.
     EXPECT_EQ(lanes.size(), c.lanes) << c.made;
@@ -435,7 +443,10 @@
     }
     return -1;
   };
-  EXPECT_LT(rowQueryAt("big"), rowQueryAt("t2"));
+  // A query that was never sent gives -1, which would pass for one sent before all others.
+  const int big = rowQueryAt("big");
+  ASSERT_NE(big, -1);
+  EXPECT_LT(big, rowQueryAt("t2"));
 }
 
 TEST_F(ReadAheadTest, ALostConnectionFailsItsTableInPlaceAndTheOthersGoOn) {
@@ -520,6 +531,7 @@
   connection.goneAfterBreak = true;
   const Outcome outcome = Run(2);
   ASSERT_GE(outcome.console.size(), 2u);
+  ASSERT_FALSE(outcome.errorLog.empty());
   // Database a was already begun, so its missing table is named by itself; nothing in b was
   // reached, so b is named as a whole.
   EXPECT_EQ(outcome.console.back(), "Connection lost: Server has gone away; not backed up: `a`.`t4`, `b`");
